A camera that has been lost is reported as restored as soon as its source opens, before any picture arrives. A source that accepts the connection but delivers nothing therefore produces an endless run of source_restored and source_lost events, and meanwhile the status looks as if frames are flowing.

A lost source should count as lost until it delivers a picture again: one source_lost, then one source_restored with the first picture, and "reopening" as the status until then. For a source that is retried, an opening that gives no picture should leave a line on standard error with the coming pause, as a failed opening does.

The cause is in run(), where a local `lost` records whether the source is currently lost. As soon as open() succeeds, the code sends SourceRestored if `lost` is set and then clears the variable. At that point nothing has been read from the source. An opened stream only shows that the source answered, while the people and programs that read these events take source_restored to mean that the camera can be seen again.

The damage shows with a source that opens but gives no picture. watch() returns Outcome::Stalled once the stall limit has passed, and run() sends SourceLost unconditionally for a source that is reopened. It then sets `lost`, pauses and opens the source again, which sends the next SourceRestored. Every round adds a pair of events although the state of the camera has not changed at all. A source that opens and ends at once does the same, only faster.

These events do not stay on the console. The catalogue opens an outage for a lost source and closes it when the source is restored, so one long outage is stored as many short ones with false recoveries between them. Any listener or broker subscriber that raises an alarm on source_lost is also alarmed again on every retry.

Take a source that opens and stalls twice and delivers pictures on the third opening. The present code sends source_lost, source_restored, source_lost and source_restored, and only the last of these describes a real return. With the new code the first stall sends source_lost, the second sends no event, and the first picture of the third opening sends source_restored. That is two events and one outage.

Now take a source that delivers 100 pictures, ends, fails to open once and then opens and delivers. At present this gives source_lost with reason ended, no event for the failed opening because `lost` is already set, and source_restored on the successful opening. The sequence of events stays the same, and source_restored still carries frame 100, because the count has not moved when picture 100 arrives. Its time changes, though: it is now taken when the first picture is in hand and not when the stream opens.

The place that knows a picture has arrived is step(), so the restored event belongs there. I put it straight after the branch for the end-of-stream record, which returns Delivery::Ended before reaching it, so a stream that opens and ends without a picture cannot count as a return. It also comes before the analysis of that picture, so source_restored still precedes any event the picture itself raises. To reach this from step(), the lost state has to move from a local of run() to a member, `lost_`.

I considered leaving the event in run() and checking after watch() whether the frame count had grown. That would report the return only when the next loss happens, which can be days later, and never for a watch that is stopped while the source is healthy. Waiting for a first picture inside open() is no better, because it would duplicate the stall limit and the polling that watch() already does.

The other half of the fix is that a loss must be reported only once. The branch for a failed opening already guards its event with `if (!lost)`, but the branch after watch() does not. Until now it did not need a guard, because `lost` was always cleared by then. Since `lost_` now survives an opening without a picture, both branches need the same rule. I put it in report_loss(), which does nothing when the source is already lost. The reason stored with the outage is therefore the one that started it, while the status line still words the latest failure during the pause.

Both branches also share the rest of their work: they wait for the current pause, stop if the watch is to stop, and double the pause up to kLongestRetryS. I gather that in pause_after_loss() and make the pause a member, `retry_s_`. The status line says "open failed" with a space, whereas loss_reason_name() probably gives the spelling used in the events, so a small loss_text() keeps the three wordings the status line has today. The pause still returns to 1 s only after an opening that delivered something, so a source that opens without a picture keeps backing off.

With the repeated events gone, a source that keeps opening without a picture would leave no trace of its attempts apart from the status line. A failed opening already prints a message with the coming pause on every attempt. I do the same here and reuse the wording that a file without pictures already gets, followed by "(retry in 2 s)" or whatever the pause is. An opening that did deliver pictures before it ended prints no such line, because its source_lost event says enough.

The status has the same flaw as the events. watch() calls show() with an empty state from its first poll on, and an empty state stands for flowing frames. While `lost_` is set it should pass "reopening", the text run() already shows just before opening, so no new wording is introduced. The web view gets its state from the same status, so it should probably stop showing the camera as online too early, but its mapping of that text has yet to be checked. The very first opening of a camera has not been preceded by a loss, and its status stays as it is.

Sources that are not reopened need care. The end of a file or of a --once source is its normal end and must not become a loss, but a stall of such a source is reported today and must still be. That branch therefore calls report_loss() for a stall only, then keeps its check for zero frames and its exit status 1. Since it runs at most once per watch, `lost_` cannot already be set there, and the guard in report_loss() suppresses nothing.

The reopenings counter stays where it is, next to the successful opening. It counts how often the source was opened again after a loss, not how often it recovered, and that number is still useful when an opening gives no picture. The resets of `lagging_` and `recording_failures_` belong to the new stream and do not depend on whether it delivers, so they remain there too.

A test should use a source that accepts a connection and delivers nothing for two openings, then delivers pictures. It should pin down exactly one source_lost with reason stalled, one source_restored that comes before any event of the first picture, and a single outage in the catalogue that spans the whole period. A second case should end a healthy source and let it come back, to hold the ordinary pair in place. A third should stall a --once source and expect its source_lost event as today.

@@ -158,8 +158,22 @@
 enum class Delivery { None, Frame, Ended };
 enum class Outcome { Stopped, Ended, Stalled };
 
+// Why a source was lost, as the status line words it.
+const char *loss_text(LossReason reason) {
+  switch (reason) {
+    case LossReason::Ended:
+      return "ended";
+    case LossReason::Stalled:
+      return "stalled";
+    case LossReason::OpenFailed:
+      return "open failed";
+  }
+  return "ended";
+}
+
 // One camera, supervised: opened, watched until it ends or stalls, taken
-// down, and opened again after a growing pause.
+// down, and opened again after a growing pause. A lost source stays lost
+// until it delivers a picture again; that it opens is not enough.
 class CameraWatch {
  public:
   CameraWatch(const CameraConfig &camera, double duration_s, StatusBoard *board, size_t slot,
@@ -197,6 +211,8 @@
   Opened open(StreamCloser *closer, std::unique_ptr<FrameAnalysis> *analysis);
   Outcome watch(StreamCloser *closer, FrameAnalysis *analysis);
   Delivery step(StreamCloser *closer, FrameAnalysis *analysis, int64_t *frame_ms);
+  void report_loss(LossReason reason);
+  bool pause_after_loss(LossReason reason, const std::string &problem);
   bool wait_before_retry(int seconds, const char *reason);
   void check_lag(int64_t frame_ms);
   WriteFailure check_recording(StreamData *stream, const FrameData &frame);
@@ -227,6 +243,8 @@
   ObjectsFile objects_;             // lent to each opening's analysis
   std::string segment_;             // recording segment of the last delivered frame
   bool lagging_ = false;            // the last delivered frame was older than the lag limit
+  bool lost_ = false;               // source_lost was reported, no picture delivered since
+  int retry_s_ = 1;                 // the pause before the next opening
   int64_t reopenings_ = 0;          // times the source was opened again after a loss
   Clock::time_point shared_at_{};   // when a frame last went to the web view
   Clock::time_point rate_since_{};  // the start of the delivered rate's window
@@ -246,34 +264,26 @@
   status_.volume = place_.volume;
   // Files end for good; so does every source with --once.
   const bool reopens = !camera_.once && !is_plain_file(camera_.source);
-  int retry_s = 1;
-  bool lost = false;
+  const std::string source = shown_source(camera_.source);
   while (!should_stop()) {
-    show(nullptr, lost ? "reopening" : "opening");
+    show(nullptr, lost_ ? "reopening" : "opening");
     StreamCloser closer;
     std::unique_ptr<FrameAnalysis> analysis;
     const Opened opened = open(&closer, &analysis);
     if (opened == Opened::RulesDoNotFit) return 2;
     if (opened == Opened::Fatal) return 1;
     if (opened == Opened::Failed) {
-      const std::string shown =
-          message_prefix(camera_) + "cannot open " + shown_source(camera_.source);
+      const std::string problem = "cannot open " + source;
       if (!reopens) {
-        console_message(shown);
+        console_message(message_prefix(camera_) + problem);
         return 1;
       }
-      console_message(shown + " (retry in " + std::to_string(retry_s) + " s)");
-      if (!lost) source_event(EventKind::SourceLost, LossReason::OpenFailed);
-      lost = true;
-      if (!wait_before_retry(retry_s, "open failed")) break;
-      retry_s = std::min(retry_s * 2, kLongestRetryS);
+      if (!pause_after_loss(LossReason::OpenFailed, problem)) break;
       continue;
     }
-    if (lost) {
-      source_event(EventKind::SourceRestored);
-      ++reopenings_;
-    }
-    lost = false;
+    // An open source is not back yet: step() reports that with its first
+    // picture.
+    if (lost_) ++reopenings_;
     lagging_ = false;
     recording_failures_ = 0;  // the new stream counts its own
     const int64_t frames_before = report_->frames;
@@ -281,25 +291,24 @@
     closer.close();
     if (tracker_) tracker_->segment_closed();
     if (outcome == Outcome::Stopped) break;
-    // The end of a source that is not reopened (a file, --once) is its
-    // normal end, not a loss.
-    if (outcome == Outcome::Stalled || reopens)
-      source_event(EventKind::SourceLost,
-                   outcome == Outcome::Stalled ? LossReason::Stalled : LossReason::Ended);
+    const std::string no_picture = "no picture could be read from " + source;
     if (!reopens) {
+      // The end of a source that is not reopened (a file, --once) is its
+      // normal end, not a loss; a stall is one.
+      if (outcome == Outcome::Stalled) report_loss(LossReason::Stalled);
       // A file that opened but never gave a picture (not a video at all,
       // say) is a failure, as scan says of it too.
       if (report_->frames == 0) {
-        console_message(message_prefix(camera_) + "no picture could be read from " +
-                        shown_source(camera_.source));
+        console_message(message_prefix(camera_) + no_picture);
         return 1;
       }
       break;
     }
-    lost = true;
-    if (report_->frames > frames_before) retry_s = 1;  // it did deliver: start the pauses again
-    if (!wait_before_retry(retry_s, outcome == Outcome::Stalled ? "stalled" : "ended")) break;
-    retry_s = std::min(retry_s * 2, kLongestRetryS);
+    const bool delivered = report_->frames > frames_before;
+    if (delivered) retry_s_ = 1;  // start the pauses again
+    const LossReason reason =
+        outcome == Outcome::Stalled ? LossReason::Stalled : LossReason::Ended;
+    if (!pause_after_loss(reason, delivered ? std::string() : no_picture)) break;
   }
   return 0;
 }
@@ -341,7 +350,7 @@
       return Outcome::Stalled;
     }
     status_.objects = analysis->objects();
-    show(closer->stream, "");
+    show(closer->stream, lost_ ? "reopening" : "");  // open, but no picture yet
     pacer.wait();
   }
   return Outcome::Stopped;
@@ -355,6 +364,10 @@
   if (!frame->picture) {  // the end-of-stream record
     free_frame_data(&frame);
     return Delivery::Ended;
+  }
+  if (lost_) {  // a picture again: now the source is back
+    lost_ = false;
+    source_event(EventKind::SourceRestored);
   }
   if (report_->keep && frame->file_name && frame->width == analysis->rules().width &&
       frame->height == analysis->rules().height)
@@ -373,6 +386,28 @@
   report_->frames += 1;
   free_frame_data(&frame);
   return Delivery::Frame;
+}
+
+// Reports the source as lost, once: openings that fail or give no picture
+// after that belong to the same loss.
+void CameraWatch::report_loss(LossReason reason) {
+  if (lost_) return;
+  lost_ = true;
+  source_event(EventKind::SourceLost, reason);
+}
+
+// What follows an opening that failed, ended or stalled when the source is
+// to be opened again: `problem` (empty: nothing to say) goes to the console
+// with the coming pause, the loss is reported, and the pause is waited for
+// and doubled for the next time. False when the watch is to stop meanwhile.
+bool CameraWatch::pause_after_loss(LossReason reason, const std::string &problem) {
+  if (!problem.empty())
+    console_message(message_prefix(camera_) + problem + " (retry in " +
+                    std::to_string(retry_s_) + " s)");
+  report_loss(reason);
+  if (!wait_before_retry(retry_s_, loss_text(reason))) return false;
+  retry_s_ = std::min(retry_s_ * 2, kLongestRetryS);
+  return true;
 }
 
 // Waits `seconds` before the next opening, showing why; false when the
